The sealed message tests run as one long test on one pair of contexts, so an exception early on hides every later refusal, and each check inherits the messages before it. Coverage is also narrow: a changed byte is only tried from client to server, and nothing tries a message sealed in a different session or handed back to its sender. Split the test within the SealedMessage suite so that each concern gets fresh contexts. Also cover those refusals, a longer exchange of mixed sizes, and a good message arriving after broken frames. Keep every existing check.

The present `RoundTripAndRefusals` test starts a KDC, establishes one `Pair`, and then does everything on it: a round trip in both directions, a changed byte, a wrong declared length and a table of broken frames. `SealEnvelope` and `UnsealBody` both report trouble by throwing `std::runtime_error`, and the round trip calls them directly rather than through `unsealError`. If either one throws there, the test body ends at once, and nothing is learned about the refusals that come after it.

The second problem is shared state. The contexts are set up with `GSS_C_SEQUENCE_FLAG`, so they keep track of message order. By the time the message with the false length reaches `p.server`, that context has already opened one message and rejected a tampered one. The result should not depend on that history, but a failure there would leave me wondering whether the length check or the earlier traffic is to blame.

The third problem is what the checks leave out. The changed byte is only tried on a message from `p.client` to `p.server`, while in real use the client is the end this program plays, and it is the host's answers that it has to judge. No check offers a message to a context that was never meant to open it. A suite about sealing should pin that down, because a round trip alone only shows that the right pair of contexts agree.

I solve the first two problems with a fixture named `SealedMessage`, so the suite name stays as it is. The KDC lives in a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`, because it is a real server process with its own database and one per suite is enough. The `Pair` is an ordinary member established in `SetUp`, so each test gets two new contexts. A KDC for each test would isolate just as well, but it would repeat the expensive part for no benefit. Keeping one shared `Pair` would save logins but would keep the dependence on history.

Failure handling carries over. `SetUp` asserts `kdc->ok()` and prints `kdc->error()`, as the present test does, and then calls `establish`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so the `HasFatalFailure()` check is no longer needed at the start of each test. It is still needed in the one test that establishes a second pair in its own body. I assert `ok()` in `SetUp` rather than in `SetUpTestSuite`, because that way every affected test reports the KDC's error. The fixture needs `<memory>` for the pointer.

For the longer exchange I send a request and an answer at each of the sizes 1, 16, 17, 4096 and 200000, all over the same two contexts. The values 16 and 17 sit on either side of a common cipher block size, and 200000 is far above the 5025 characters of the existing envelope. These comparisons use `EXPECT_TRUE` with `==` and print only the size, since `EXPECT_EQ` would dump the whole text of a large message when it fails.

For the host's direction I seal the same envelope with `p.server`, flip one bit in the byte at `answer.size() / 2` and give the result to `p.client`. With 5025 characters of data, the middle of the body should fall well inside the encrypted part and not in the framing. The expected error begins with "GSS unwrap: ", the same prefix that the client-to-server case already requires. I compare only the prefix, because the rest is the GSS library's own text.

The new refusal case uses a second pair, `other`. A message sealed by `other.client` goes first to `p.server`, which belongs to a different session, and then to `other.client` itself, which sent it. Both must give an error starting with "GSS unwrap: ". The frame and its declared length are intact in both cases, so only the unwrap step can object. Afterwards `other.server` opens the very same string and must return the envelope, which shows that the message was sound and that the refusals came from who tried to open it. Today neither of those two attempts is made at all.

The broken frames keep their table and exact error texts. After them I add one good message on the same contexts. The input `<s:Envelope/>`, for example, yields "sealed message: missing boundary", which is a framing error, so the context's message order should be untouched, and the next envelope should come back whole. I do not make the same demand after a tampered message. There the sequence state may matter, and how `UnsealBody` treats a gap in the order still has to be checked.

The existing assertions all survive, including the check that the run of 5000 `x` characters does not appear in the sealed text and the one that expects 12 as the declared length. The name `RoundTripAndRefusals` disappears, so a build script that selects it by its full name would need a look, although the tests are probably selected by suite or discovered. The comment at the top of the file should also mention messages of another session, since it sums up what is refused.

@@ -1,11 +1,12 @@
 // Sealed WS-Management messages between two real GSS contexts: they come
-// back intact, and a changed byte, a wrong declared length or a broken frame
-// is refused rather than passed on.
+// back intact, and a changed byte, a message of another session, a wrong
+// declared length or a broken frame is refused rather than passed on.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "e2e/kdc_fixture.hpp"
@@ -59,30 +60,72 @@
   return "";
 }
 
-TEST(SealedMessage, RoundTripAndRefusals) {
-  e2e::Kdc kdc;
-  ASSERT_TRUE(kdc.ok()) << kdc.error();
+// One KDC serves the suite; every test gets a context pair of its own, so no
+// test depends on the messages another one exchanged.
+class SealedMessage : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { kdc = std::make_unique<e2e::Kdc>(); }
+  static void TearDownTestSuite() { kdc.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(kdc->ok()) << kdc->error();
+    establish(*kdc, p);
+  }
+
+  static inline std::unique_ptr<e2e::Kdc> kdc;
   Pair p;
-  establish(kdc, p);
-  if (HasFatalFailure()) return;
+  const std::string envelope = "<s:Envelope>" + std::string(5000, 'x') + "</s:Envelope>";
+};
 
-  const std::string envelope = "<s:Envelope>" + std::string(5000, 'x') + "</s:Envelope>";
+TEST_F(SealedMessage, RoundTripBothWays) {
   std::string sealed = net::kerberos::SealEnvelope(p.client, envelope);
   EXPECT_EQ(sealed.find(std::string(5000, 'x')), std::string::npos);  // really encrypted
   EXPECT_EQ(net::kerberos::UnsealBody(p.server, sealed), envelope);
   // And the other way, as the host answers.
   EXPECT_EQ(net::kerberos::UnsealBody(p.client, net::kerberos::SealEnvelope(p.server, "<answer/>")), "<answer/>");
+}
 
+TEST_F(SealedMessage, LongExchangeOfMixedSizes) {
+  for (std::size_t size : {1, 16, 17, 4096, 200000}) {
+    const std::string request(size, 'q'), answer(size, 'a');
+    EXPECT_TRUE(net::kerberos::UnsealBody(p.server, net::kerberos::SealEnvelope(p.client, request)) == request) << size;
+    EXPECT_TRUE(net::kerberos::UnsealBody(p.client, net::kerberos::SealEnvelope(p.server, answer)) == answer) << size;
+  }
+}
+
+TEST_F(SealedMessage, ChangedByteIsRefusedBothWays) {
   std::string tampered = net::kerberos::SealEnvelope(p.client, envelope);
   tampered[tampered.size() - 100] ^= 1;
   EXPECT_TRUE(unsealError(p.server, tampered).starts_with("GSS unwrap: ")) << unsealError(p.server, tampered);
+  // The host's answers are held to the same check.
+  std::string answer = net::kerberos::SealEnvelope(p.server, envelope);
+  answer[answer.size() / 2] ^= 1;
+  const std::string error = unsealError(p.client, answer);
+  EXPECT_TRUE(error.starts_with("GSS unwrap: ")) << error;
+}
 
+TEST_F(SealedMessage, OpensOnlyAtTheOtherEndOfItsSession) {
+  Pair other;
+  establish(*kdc, other);
+  if (HasFatalFailure()) return;
+
+  const std::string sealed = net::kerberos::SealEnvelope(other.client, envelope);
+  // Neither the server of another session nor the sender itself can open it.
+  for (gss_ctx_id_t ctx : {p.server, other.client}) {
+    const std::string error = unsealError(ctx, sealed);
+    EXPECT_TRUE(error.starts_with("GSS unwrap: ")) << error;
+  }
+  EXPECT_EQ(net::kerberos::UnsealBody(other.server, sealed), envelope);
+}
+
+TEST_F(SealedMessage, WrongDeclaredLengthIsRefused) {
   std::string lying = net::kerberos::SealEnvelope(p.client, envelope);
   std::string declared = "Length=" + std::to_string(envelope.size());
   lying.replace(lying.find(declared), declared.size(), "Length=12");
   EXPECT_EQ(unsealError(p.server, lying),
             "sealed message: length " + std::to_string(envelope.size()) + " differs from the declared 12");
+}
 
+TEST_F(SealedMessage, BrokenFrameIsRefused) {
   struct Case {
     std::string body, error;
   } broken[] = {
@@ -92,6 +135,8 @@
        "sealed message: signature longer than the frame"},
   };
   for (const auto& c : broken) EXPECT_EQ(unsealError(p.server, c.body), c.error) << c.body;
+  // The context is still good for the next intact message.
+  EXPECT_EQ(net::kerberos::UnsealBody(p.server, net::kerberos::SealEnvelope(p.client, envelope)), envelope);
 }
 
 }  // namespace
